The dictation integration test drives only one kind of session: one begun from the button and stopped with sending. Nothing checks what a session reports when it is stopped without sending, or when it is cancelled after live text has appeared. A session begun from the shortcut is not exercised, and nothing checks that the microphone is released at the end.

Please cover these endings with the same recorded phrase on the real recorder and decoder, and check in each session that the microphone is released exactly once. The present checks on the sent phrase must stay.

The present test wires one scenario into its body. The worker thread calls `run_dictation` with `VoiceStart{"en-US", "button"}`, and once the phrase has been played the test pushes `VoiceStop{true}`. The checks at the end expect a `done` event with the text "go forward ten meters", `send` set, and the source "button" on each event. `VoiceCancel` does appear, but only as a rescue when the session has not ended within 20 seconds, so a cancelled session is never the thing under test.

That leaves real behaviour unpinned. If the loop always reported `send` as true, this test would still pass, because true is the only value it asks for. The same goes for a source fixed to "button". A fault in either place would matter to a person who only wants the words kept, or who holds the shortcut instead of the button.

The microphone is the other gap. The `DictationEngine` declaration says that `stop` releases the microphone and is called once on every way out after `start`. The test takes the engine straight from `system_dictation_engine()` and passes it on, so it never observes that call. A loop that forgot it on one path would leave the recorder open, and the checks on the events would not show it.

I turn the body into a helper, `run_session`, which takes the start, the request that ends the session, and a place for the last event. The three cases need the same sound server, worker thread and rescue, and copying that into each test would triple the delicate part. A fake engine would be quicker, but it would miss the point here: this test exists to run the real recorder and the shared decoder. So I keep the real engine and replace only its `stop` with a function that counts the call and then forwards it.

The helper has to return void, because it uses gtest's `ASSERT_` macros, and these return from the enclosing function. That is why the last event comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed server start would be followed by misleading complaints about an empty event. The fatal checks run either before the worker exists or after it has been joined, so an early return cannot destroy a joinable thread.

The cancel case needs some care with timing. A stop has a grace period in which a pending hypothesis can still become text, but a cancel probably ends the session as soon as the loop reads it. If I pushed the cancel straight after playback, a slow machine might not have reported any live text yet. So the helper waits up to 20 seconds for a second event before it pushes the request. I do not check the result of that wait on the spot, because the existing demand for at least three events already catches its absence.

Take a cancelled session as an example. With live text in time the events are `start`, at least one `live`, and then `cancel`, which makes three or more, and the loop over the middle events accepts only `live`. If no live text came, the list would be `start` and `cancel`, two events, and `ASSERT_GE(events.size(), 3u)` would fail. Because the middle events must all be `live`, a `done` slipped in before the cancel would fail as well. Today no input of this kind reaches the loop on the normal path, since the pushed request is always `VoiceStop{true}`.

For a stop without sending, the start is `{"en-US", "shortcut"}` and the request is `VoiceStop{false}`. The last event should then be `done` with `send` false, and each event should carry "shortcut". The source check now compares with `start.source`, so the button session still compares with "button" as it does now. In this case I ask only for text that is not empty. The decoder is shared for the whole process and may carry some adaptation from an earlier session, so the exact wording belongs in the sent-phrase test, which keeps its strict comparison and still comes first.

The counter is a plain `int`. The worker thread most likely makes the `stop` call, and the test reads the count only after `worker.join()`, which orders the two accesses, so an atomic would add nothing. The check sits in the helper because the rule holds for each of the three endings. Exactly one is the right expectation: zero means that the microphone stays open, and two means a second release of something already given back. The original `stop` function is moved into the lambda before the lambda is assigned over it, so the real release still happens.

What the tests should pin down is therefore the last event's kind and `send` flag for each ending, the source on each event, live text before the end, and one release. I leave the text of the `cancel` event unchecked, because the declarations do not say what it holds. The cost is two more server starts and two more playbacks of the phrase, which seems fair for an integration test. The comment at the top gains a line about the three endings, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Dictation end to end below the page: a recorded phrase played into a private sound server, heard
 // by the microphone recorder and the shared decoder, while the listening loop runs on its own thread.
+// The session is ended in three ways: stopped to send, stopped without sending, and cancelled.
 #include "voice/dictation.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
   return text.str();
 }
 
-TEST(Dictation, PhrasePlayedIntoTheMicrophoneIsTheFinalText) {
+// Runs one session from `start`: plays the phrase, waits for live text, then ends the session with
+// `request`. Checks what holds however a session ends, and leaves its last event in `ending`.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_session(const VoiceStart& start, const VoiceRequest& request, VoiceEvent& ending) {
   test::TempDir dir("dictation");
   auto server = test::PulseServer::start(dir.path());
   ASSERT_TRUE(server.has_value()) << file_text(dir.path() / "pulseaudio.log");
@@ -58,9 +62,14 @@
   VoiceQueue queue;
   Heard heard;
   DictationEngine engine = system_dictation_engine();
+  int stops = 0;  // read only once the worker has ended
+  engine.stop = [&stops, stop = std::move(engine.stop)] {
+    ++stops;
+    stop();
+  };
   std::thread worker([&] {
     run_dictation(
-        VoiceStart{"en-US", "button"}, 0x0409, queue, engine, [] { return VoiceClock::now(); },
+        start, 0x0409, queue, engine, [] { return VoiceClock::now(); },
         [&](VoiceEvent e) { heard.add(std::move(e)); });
   });
   auto ended = [](const std::vector<VoiceEvent>& events) {
@@ -73,7 +82,9 @@
   bool played = false;
   if (started && heard.events().front().kind == "start") {
     played = server->play(phrase_file);
-    queue.push(VoiceStop{true});
+    // A cancel leaves no time for live text, so it has to be there first; the count below tells if not.
+    heard.wait_for([](const auto& events) { return events.size() > 1; }, 20s);
+    queue.push(request);
   }
   if (!heard.wait_for(ended, 20s)) queue.push(VoiceCancel{});  // never leave the loop running
   worker.join();
@@ -85,10 +96,34 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().kind, "start");
   for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, "live") << events[i].text;
-  EXPECT_EQ(events.back().kind, "done");
-  EXPECT_EQ(events.back().text, "go forward ten meters");
-  EXPECT_TRUE(events.back().send);
-  for (const VoiceEvent& e : events) EXPECT_EQ(e.source, "button");
+  for (const VoiceEvent& e : events) EXPECT_EQ(e.source, start.source);
+  EXPECT_EQ(stops, 1) << "the microphone is released once";
+  ending = events.back();
+}
+
+TEST(Dictation, PhrasePlayedIntoTheMicrophoneIsTheFinalText) {
+  VoiceEvent ending;
+  ASSERT_NO_FATAL_FAILURE(run_session({"en-US", "button"}, VoiceStop{true}, ending));
+  EXPECT_EQ(ending.kind, "done");
+  EXPECT_EQ(ending.text, "go forward ten meters");
+  EXPECT_TRUE(ending.send);
+}
+
+TEST(Dictation, PhraseStoppedWithoutSendingIsDoneButNotSent) {
+  VoiceEvent ending;
+  ASSERT_NO_FATAL_FAILURE(run_session({"en-US", "shortcut"}, VoiceStop{false}, ending));
+  EXPECT_EQ(ending.kind, "done");
+  // The exact words are the test above's: the decoder is shared and may have heard a session before.
+  EXPECT_FALSE(ending.text.empty());
+  EXPECT_FALSE(ending.send);
+}
+
+// The events between the first and the last are all "live", so no "done" came before the cancel.
+TEST(Dictation, CancelAfterLiveTextEndsTheSessionWithoutAFinalText) {
+  VoiceEvent ending;
+  ASSERT_NO_FATAL_FAILURE(run_session({"en-US", "button"}, VoiceCancel{}, ending));
+  EXPECT_EQ(ending.kind, "cancel");
+  EXPECT_FALSE(ending.send);
 }
 
 }  // namespace
